When an FFmpeg call fails while a test clip is being made, the exception gives only the call and a bare number, such as "avcodec_send_frame failed: -22". The tests make RealVideo, 14.4 and AC-3 clips, so that text does not say which encoder failed or how far it had got. The failure should name the codec, the frame being fed or the final flush, and FFmpeg's own words beside the code. A missing encoder should be named by its codec too. Video and audio clips should go through one shared encoding sequence instead of two hand-kept ones. The clips themselves must stay the same.

The present helpers are free functions that pass state around by hand. check takes a return code and a call name, drain takes a context, a frame and an EncodedStream, and finishStream builds the stream from an opened context. None of them knows which codec it works for or how many frames have gone in. That is why the exception text can hold nothing beyond the call name and the number.

This matters because the same avcodec_send_frame and avcodec_receive_packet calls serve every clip. The tests build an RV20 clip and a 14.4 clip close together, and sometimes an AC-3 one as well. A test that dies with "avcodec_send_frame failed: -22" leaves the reader to work out which of them was being encoded. The number also has to be looked up, although ffmpegError in ffmpeg_ptr.h already turns such codes into words.

The second weakness is that the encoding sequence is written out twice. encodeVideo and encodeTone both open the context, call finishStream, allocate a frame, loop over drain and then call drain once more with a null frame. The flush is a rule that each function has to remember. The two also treat the frame differently: video takes buffers once and calls av_frame_make_writable per frame, while audio unreferences the frame and sets it up again on every pass.

Both weaknesses have one cause, which is that no object stands for a running encoder. I introduce a file-local class, ClipEncoder, that owns the codec context, the frame and the EncodedStream being filled. It also keeps the codec name and a short text saying where it has got to. Its check can then build a full message without any caller passing more arguments.

A smaller remedy would be to give check and drain an extra string parameter. That would fix the wording, but each call site would have to compose the position itself, and the duplicated sequence would grow rather than shrink. Catching and rethrowing in encodeVideo and encodeTone would be no better, because the frame number lives inside their loops. An object that already counts its frames is the natural place for it.

The class is used in a fixed order. The constructor finds the encoder and allocates the context, and the caller fills in the settings through context(). After that come open(), then nextFrame() and send() for each frame, and finally finish(). Since context() returns a plain AVCodecContext pointer, the existing assignments such as ctx->width and ctx->bit_rate stay as they are. Only the way ctx is obtained changes.

open() must keep one ordering that the present code relies on: the parameters are copied right after avcodec_open2, so that they hold what the opened encoder filled in. The frame also has to be set up after opening, because an audio encoder sets frame_size only then. Video needs a format, a width and a height, whereas audio needs a format, a sample rate, a sample count and a channel layout. A branch on the codec type covers both cases.

For reuse of the frame I take the video approach for both kinds. The buffers are allocated once, and av_frame_make_writable runs before each frame is drawn. If the encoder still holds a reference, that call moves the frame to buffers of its own, so nothing already sent is overwritten. The tone loop writes all frame_size samples of every frame, so it does not matter what an earlier pass left there. The av_frame_unref and the repeated audio setup can therefore go.

Consider the default RV20 settings with a send that fails with -22 at frame 12. Today the text is "avcodec_send_frame failed: -22". With the class it reads "rv20, frame 12: avcodec_send_frame failed: Invalid argument (-22)" on Linux. If the same code came back while flushing, the text would start with "rv20, flush:" instead. A failure during open() has only "rv20:" in front, since no frame has been started.

For an ordinary audio input, take encodeAc3(48000, 2, 96000, 2). The total is 96000 samples, and with the AC-3 frame size of 1536 the loop runs 63 times, because 62 frames cover only 95232 samples. The pts values are 0, 1536 and so on up to 95232. The new loop keeps the same condition, the same done counter and the same pts assignment, so it feeds the same 63 frames, numbered 0 to 62 in any message.

Frame numbers start at zero, which matches n in encodeVideo, so a reported video frame number is also the pts of that frame. For audio the pts is the number multiplied by frame_size. The number names the frame being fed when the call failed. An encoder that holds frames back could fail on an earlier one, so the message says where feeding had got to and claims no more than that.

The texts for a missing encoder change as well. Today they are three separate literals, and the one for video says only "no video encoder", although VideoSettings lets the caller choose the codec. Taking the name from avcodec_get_name gives "no rv20 encoder" for the default settings. The 14.4 text changes from "real_144" to FFmpeg's codec name "ra_144", and the AC-3 text stays the same. The exception type remains std::runtime_error, so code that catches it is unaffected.

Nothing in clip.h has to change. encodeVideo, encode144 and encodeAc3 keep their signatures and still return an EncodedStream by value, which finish() moves out of the encoder. After that the encoder object is spent, and in each function it goes out of scope straight away. The comment at the top of the file should say that the exceptions now name the codec and the frame, since that is what a reader will rely on.

The existing writer tests exercise both paths, since they encode video, 14.4 and AC-3 clips and feed them to a writer. They are the natural check that the clips still work. A direct check would compare packet count, pts and payload for one clip of each codec before and after the change. For the messages, a VideoSettings with a codec that has no encoder would pin down the missing-encoder text, and settings that the encoder refuses would pin down the wording for open().

@@ -3,8 +3,8 @@
  * parameters and time base into an EncodedStream, then sends generated frames and keeps every
  * packet, flushing at the end. interleave merges such streams into one time order, and
  * writeStreams declares them on a MediaWriter, begins the file and feeds the packets in that
- * order. Failing FFmpeg calls throw std::runtime_error, while writer failures come back as a
- * Status.
+ * order. Failing FFmpeg calls throw std::runtime_error naming the codec and, once frames are going
+ * in, the frame or the flush; writer failures come back as a Status.
  */
 #include "clip.h"
 
@@ -23,36 +23,88 @@
 
 using ContextPtr = CodecContextPtr;
 
-// Zero and positive results pass; a negative FFmpeg code becomes an exception naming the call and
-// the code.
-void check(int rc, const char* what) {
-    if (rc < 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(rc));
-}
-
-// A null frame flushes instead of feeding. Packets are pulled until the encoder wants more input
-// (EAGAIN) or is done (EOF); each pass allocates a fresh packet because the received one is moved
-// into the list.
-void drain(AVCodecContext* ctx, const AVFrame* frame, EncodedStream& out) {
-    check(avcodec_send_frame(ctx, frame), "avcodec_send_frame");
-    for (;;) {
-        PacketPtr pkt(av_packet_alloc());
-        const int rc = avcodec_receive_packet(ctx, pkt.get());
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
-        check(rc, "avcodec_receive_packet");
-        out.packets.push_back(std::move(pkt));
-    }
-}
-
-// Called right after avcodec_open2, so the parameters hold what the opened encoder filled in.
-EncodedStream finishStream(AVCodecContext* ctx) {
-    EncodedStream out;
-    out.params.reset(avcodec_parameters_alloc());
-    check(avcodec_parameters_from_context(out.params.get(), ctx),
-          "avcodec_parameters_from_context");
-    out.timeBaseNum = ctx->time_base.num;
-    out.timeBaseDen = ctx->time_base.den;
-    return out;
-}
+// One encoder from its settings to the flushed stream. The caller fills in context() and calls
+// open(); for each frame it draws into nextFrame(), sets the pts and calls send(); finish() flushes
+// and hands the stream over.
+class ClipEncoder {
+  public:
+    explicit ClipEncoder(AVCodecID id)
+        : name_(avcodec_get_name(id)), where_(name_), codec_(avcodec_find_encoder(id)) {
+        if (!codec_) throw std::runtime_error("no " + name_ + " encoder");
+        ctx_.reset(avcodec_alloc_context3(codec_));
+    }
+
+    AVCodecContext* context() const { return ctx_.get(); }
+
+    // The parameters are taken right after avcodec_open2, so they hold what the opened encoder
+    // filled in; the frame is set up here too, as audio encoders set frame_size on open.
+    void open() {
+        check(avcodec_open2(ctx_.get(), codec_, nullptr), "avcodec_open2");
+        out_.params.reset(avcodec_parameters_alloc());
+        check(avcodec_parameters_from_context(out_.params.get(), ctx_.get()),
+              "avcodec_parameters_from_context");
+        out_.timeBaseNum = ctx_->time_base.num;
+        out_.timeBaseDen = ctx_->time_base.den;
+        if (codec_->type == AVMEDIA_TYPE_VIDEO) {
+            frame_->format = ctx_->pix_fmt;
+            frame_->width = ctx_->width;
+            frame_->height = ctx_->height;
+        } else {
+            frame_->format = ctx_->sample_fmt;
+            frame_->sample_rate = ctx_->sample_rate;
+            frame_->nb_samples = ctx_->frame_size;
+            check(av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout),
+                  "av_channel_layout_copy");
+        }
+        check(av_frame_get_buffer(frame_.get(), 0), "av_frame_get_buffer");
+    }
+
+    // The one frame, safe to overwrite even if the encoder still refers to what was sent before.
+    AVFrame* nextFrame() {
+        where_ = name_ + ", frame " + std::to_string(frames_++);
+        check(av_frame_make_writable(frame_.get()), "av_frame_make_writable");
+        return frame_.get();
+    }
+
+    void send() { drain(frame_.get()); }
+
+    EncodedStream finish() {
+        where_ = name_ + ", flush";
+        drain(nullptr);
+        return std::move(out_);
+    }
+
+  private:
+    // Zero and positive results pass; a negative FFmpeg code becomes an exception such as
+    // "rv20, frame 12: avcodec_send_frame failed: Invalid argument (-22)".
+    void check(int rc, const char* what) const {
+        if (rc >= 0) return;
+        throw std::runtime_error(where_ + ": " + what + " failed: " + ffmpegError(rc) + " (" +
+                                 std::to_string(rc) + ")");
+    }
+
+    // A null frame flushes instead of feeding. Packets are pulled until the encoder wants more
+    // input (EAGAIN) or is done (EOF); each pass allocates a fresh packet because the received one
+    // is moved into the list.
+    void drain(const AVFrame* frame) {
+        check(avcodec_send_frame(ctx_.get(), frame), "avcodec_send_frame");
+        for (;;) {
+            PacketPtr pkt(av_packet_alloc());
+            const int rc = avcodec_receive_packet(ctx_.get(), pkt.get());
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
+            check(rc, "avcodec_receive_packet");
+            out_.packets.push_back(std::move(pkt));
+        }
+    }
+
+    std::string name_;
+    std::string where_;  // the codec and the step it is at, for messages
+    const AVCodec* codec_;
+    ContextPtr ctx_;
+    FramePtr frame_{av_frame_alloc()};
+    EncodedStream out_;
+    int frames_ = 0;
+};
 
 // A small deterministic generator, so clips are the same on every run.
 std::uint32_t nextRandom(std::uint32_t& state) {
@@ -65,9 +117,8 @@
 }  // namespace
 
 EncodedStream encodeVideo(const VideoSettings& settings) {
-    const AVCodec* codec = avcodec_find_encoder(settings.codec);
-    if (!codec) throw std::runtime_error("no video encoder");
-    ContextPtr ctx(avcodec_alloc_context3(codec));
+    ClipEncoder encoder(settings.codec);
+    AVCodecContext* ctx = encoder.context();
     ctx->width = settings.width;
     ctx->height = settings.height;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -78,19 +129,12 @@
     ctx->bit_rate = settings.bitRate;
     ctx->bit_rate_tolerance = static_cast<int>(settings.bitRate);
     ctx->qmin = settings.qmin;
-    check(avcodec_open2(ctx.get(), codec, nullptr), "open video encoder");
-    EncodedStream out = finishStream(ctx.get());
-
-    FramePtr frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = settings.width;
-    frame->height = settings.height;
-    check(av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer");
+    encoder.open();
     std::uint32_t seed = 12345;
     // Rounded, not truncated: 0.25 s at 10 fps is 2.5, which gives 3 frames.
     const int frames = static_cast<int>(std::lround(settings.seconds * settings.fps));
     for (int n = 0; n < frames; ++n) {
-        check(av_frame_make_writable(frame.get()), "av_frame_make_writable");
+        AVFrame* frame = encoder.nextFrame();
         for (int y = 0; y < settings.height; ++y) {
             std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
             for (int x = 0; x < settings.width; ++x) {
@@ -113,10 +157,9 @@
             }
         }
         frame->pts = n;
-        drain(ctx.get(), frame.get(), out);
-    }
-    drain(ctx.get(), nullptr, out);
-    return out;
+        encoder.send();
+    }
+    return encoder.finish();
 }
 
 namespace {
@@ -124,20 +167,13 @@
 // The caller sets rate, format and layout. Whole frames of frame_size samples, a size the encoder
 // sets on open, are sent until at least `seconds` worth has gone in, so the last frame may run
 // past it.
-EncodedStream encodeTone(const AVCodec* codec, AVCodecContext* ctx, double seconds) {
-    check(avcodec_open2(ctx, codec, nullptr), "open audio encoder");
-    EncodedStream out = finishStream(ctx);
-    FramePtr frame(av_frame_alloc());
+EncodedStream encodeTone(ClipEncoder& encoder, double seconds) {
+    encoder.open();
+    const AVCodecContext* ctx = encoder.context();
     const std::int64_t total = static_cast<std::int64_t>(seconds * ctx->sample_rate);
     std::int64_t done = 0;
     while (done < total) {
-        frame->nb_samples = ctx->frame_size;
-        frame->format = ctx->sample_fmt;
-        frame->sample_rate = ctx->sample_rate;
-        // The frame is unreferenced at the end of every pass, so format, size and layout are set
-        // again before new buffers are taken.
-        check(av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout), "copy layout");
-        check(av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer");
+        AVFrame* frame = encoder.nextFrame();
         for (int i = 0; i < ctx->frame_size; ++i) {
             const double t = static_cast<double>(done + i) / ctx->sample_rate;
             // A tone that slides in pitch, so every frame differs.
@@ -153,37 +189,33 @@
             }
         }
         frame->pts = done;
-        drain(ctx, frame.get(), out);
-        av_frame_unref(frame.get());
+        encoder.send();
         done += ctx->frame_size;
     }
-    drain(ctx, nullptr, out);
-    return out;
+    return encoder.finish();
 }
 
 }  // namespace
 
 EncodedStream encode144(double seconds) {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_RA_144);
-    if (!codec) throw std::runtime_error("no real_144 encoder");
-    ContextPtr ctx(avcodec_alloc_context3(codec));
+    ClipEncoder encoder(AV_CODEC_ID_RA_144);
+    AVCodecContext* ctx = encoder.context();
     ctx->sample_rate = 8000;
     ctx->sample_fmt = AV_SAMPLE_FMT_S16;
     ctx->ch_layout = AV_CHANNEL_LAYOUT_MONO;
     ctx->time_base = AVRational{1, 8000};
-    return encodeTone(codec, ctx.get(), seconds);
+    return encodeTone(encoder, seconds);
 }
 
 EncodedStream encodeAc3(int sampleRate, int channels, std::int64_t bitRate, double seconds) {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AC3);
-    if (!codec) throw std::runtime_error("no ac3 encoder");
-    ContextPtr ctx(avcodec_alloc_context3(codec));
+    ClipEncoder encoder(AV_CODEC_ID_AC3);
+    AVCodecContext* ctx = encoder.context();
     ctx->sample_rate = sampleRate;
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
     av_channel_layout_default(&ctx->ch_layout, channels);
     ctx->bit_rate = bitRate;
     ctx->time_base = AVRational{1, sampleRate};
-    return encodeTone(codec, ctx.get(), seconds);
+    return encodeTone(encoder, seconds);
 }
 
 // Items are collected stream by stream and sorted stably by pts in seconds, so each stream keeps
